Several failures in the render data tests say too little about what went wrong. The log checks compare only a number of lines, so they neither print what was logged nor, for the line renderer, say which refused call was at fault. The camera's screen point round trip does not say which placement, screen point or depth failed. The test for refused camera fits checks once after both calls and looks only at the field of view and x. A failure there should name the case and cover the whole position, so that a broken rule can be found from the test output.

These tests find faults, but some of them report poorly. The line renderer test makes three refused calls under one LogCapture and then compares capture.lines.size() with 3. The animator test does the same with one call and the number 1. In both cases gtest prints two sizes on failure and nothing else, although the capture is holding the very text that would explain the problem.

The line renderer check also has a gap in what it proves. Its comment says that each call logs one line, but only the total is compared. Suppose setPosition(-1, ...) became silent while setPositionCount(-3) logged two lines. The lines would number 1 + 0 + 2 = 3, and the present check would pass. If each call is judged separately, the second call gives 0 and the third gives 2, so both are reported.

I want a helper that runs one call under its own LogCapture and returns a testing::AssertionResult. EXPECT_TRUE prints the source text of its argument when it fails, so a lambda containing setPosition(2, {9, 9, 9}) identifies itself without a hand-written label. The failure message adds the number of lines and the lines themselves. For a silent Play("Jump"), the output today is a size of 0 against 1. With the helper it shows the Play("Jump") call and says that 0 lines were logged where 1 was expected.

The simpler alternative is to keep one capture and compare its size with 1, 2 and 3 after successive calls. That makes one silent call fail all later comparisons too, which points at the wrong places. A fresh capture per call avoids this. LogCapture takes over the process-wide sink and must not be nested, so the helper has to finish with its capture before the next one starts. Because the capture is a local of the helper, that holds for consecutive EXPECT_TRUE statements, and I state the restriction in the helper's comment.

I deliberately do not compare the wording of the logged lines. The log header describes them as diagnostic lines on which nothing may depend, so a test that pins their text would turn a harmless rewording into a failure. Printing the text when a check fails is different, because it only helps the person reading the output.

The camera test has another form of the same problem. It runs a loop over placements, and inside that a loop over five screen points and the depths 0.5, 7 and 300. That makes 15 combinations for each placement, and a failure inside the loops does not carry the loop values with it. A SCOPED_TRACE at the top of the placement loop and another in the innermost loop supply them. For the point {200, 1500} at depth 7, a failure then carries the screen point (200, 1500) and d = 7, followed by the camera's position and euler angles. I prefer traces to a message on each check, because a trace covers whatever check fails within its scope. Vec3 has no text form in the vector header, so a small function builds one for the placement trace.

FitWithoutAreaKeepsTheView makes two fit calls that must be refused, one with a rectangle of zero width and one with a plane at z = -30 behind a camera at z = -20. Only then does it look at the camera. If the field of view is wrong at that point, either call could be the cause. The comment also promises that the position stays, while only x is compared. A fit that moved the camera from z = -20 to z = -10 and left the field of view and x alone would pass today.

I turn the two calls into a small table with a description of each case, and I check after each fit. The field of view and x keep their existing comparisons, and y and z join them with the expected values 0 and -20. The Camera header says that a rectangle without area, or a plane not in front of the camera, leaves the camera as it is, so the stricter checks follow from the documented behaviour. A camera disturbed by the first case would probably fail in the second as well, but the first trace in the output still names the culprit.

No check is loosened. Three separate results of exactly one line imply the old total of 3, and the animator's expectation is still exactly one line. The checks that follow the refused calls, such as the position count of 2 and the current state "Idle", stay where they are.

No new header is needed, since the result type and the traces come from gtest and std::to_string comes from the string header. One thing still to check is that each refused line renderer call logs exactly one line by itself. The existing comment says so, and the class header says that an index outside the list is logged and ignored.

@@ -39,6 +39,26 @@
     ~LogCapture() { log::setSink({}); }
     std::vector<std::string> lines;
 };
+
+// Runs `call` and succeeds when it logged exactly one line at Warn or above. A failure lists the
+// lines that were logged, and EXPECT_TRUE adds the source text of the call. It makes its own
+// LogCapture, so it must not be used while another one is alive.
+template <typename Call>
+::testing::AssertionResult logsOneLine(Call call) {
+    LogCapture capture;
+    call();
+    if (capture.lines.size() == 1) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "lines logged at Warn or above: " << capture.lines.size() << ", expected 1";
+    for (const std::string& line : capture.lines) failure << "\n  " << line;
+    return failure;
+}
+
+// A vector as a failure trace shows it.
+std::string vecText(Vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+           ")";
+}
 
 // The cosine is clamped to [-1, 1] because rounding can push the dot product of two nearly
 // parallel unit vectors just past 1, and acos would then return NaN.
@@ -121,16 +141,13 @@
     line->setUseWorldSpace(true);
     EXPECT_TRUE(nearlyEqual(line->worldPositions()[1], {3, 1, 0}));
 
-    {
-        // With two points, index 2 and index -1 are both out of range, and a negative count is
-        // refused. Each call logs one line and leaves the points alone, which the count of 2
-        // afterwards confirms.
-        LogCapture capture;
-        line->setPosition(2, {9, 9, 9});
-        line->setPosition(-1, {9, 9, 9});
-        line->setPositionCount(-3);
-        EXPECT_EQ(capture.lines.size(), 3u);
-    }
+    // With two points, index 2 and index -1 are both out of range, and a negative count is
+    // refused. Each call logs one line and leaves the points alone, which the count of 2
+    // afterwards confirms. The calls are checked one by one, so that a silent one cannot hide
+    // behind another that logs twice.
+    EXPECT_TRUE(logsOneLine([&] { line->setPosition(2, {9, 9, 9}); }));
+    EXPECT_TRUE(logsOneLine([&] { line->setPosition(-1, {9, 9, 9}); }));
+    EXPECT_TRUE(logsOneLine([&] { line->setPositionCount(-3); }));
     EXPECT_EQ(line->positionCount(), 2);
     // Growing keeps the existing points and adds the new one at the origin. It also shows that the
     // refused {9, 9, 9} was not stored anywhere.
@@ -263,11 +280,7 @@
     // Six frames are run first so that the time is well above 0. A refused Play that restarted the
     // state would otherwise go unnoticed.
     float before = anim->normalizedTime();
-    {
-        LogCapture capture;
-        anim->Play("Jump");
-        EXPECT_EQ(capture.lines.size(), 1u);
-    }
+    EXPECT_TRUE(logsOneLine([&] { anim->Play("Jump"); }));
     EXPECT_EQ(anim->currentState(), "Idle");
     EXPECT_FLOAT_EQ(anim->normalizedTime(), before);
 }
@@ -397,6 +410,7 @@
     // whose centre is {540, 960}. Screen y grows upward here.
     const Vec2 screenPoints[] = {{0, 0}, {1080, 1920}, {200, 1500}, {1000, 100}, {540, 960}};
     for (const Placement& pl : placements) {
+        SCOPED_TRACE("camera at " + vecText(pl.position) + ", euler angles " + vecText(pl.euler));
         Engine e;
         GameObject* go = e.createObject("Main Camera");
         go->setTag("MainCamera");
@@ -422,6 +436,8 @@
         // A point seen at a screen position at some depth maps back to that position.
         for (Vec2 s : screenPoints)
             for (float d : {0.5f, 7.0f, 300.0f}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "screen point (" << s.x << ", " << s.y << "), d = " << d);
                 Ray r = cam->screenPointToRay(s);
                 Vec3 world = r.origin + r.direction * d;
                 Vec3 back = cam->worldToScreenPoint(world);
@@ -485,12 +501,26 @@
     go->transform()->setPosition({0, 0, -20});
     auto* cam = go->addComponent<Camera>();
     cam->setFieldOfView(53.13f);
+    struct Refused {
+        const char* what;
+        Rect world;
+        float planeZ;
+    };
     // A rectangle of zero width has no usable scale, and the plane at z = -30 lies behind a camera
-    // at z = -20. Both calls must leave the field of view and the position as they were.
-    cam->fit({0, 0, 0, 5}, 0, {0, 0, 100, 100});
-    cam->fit({0, 0, 5, 5}, -30, {0, 0, 100, 100});  // behind the camera
-    EXPECT_FLOAT_EQ(cam->fieldOfView(), 53.13f);
-    EXPECT_FLOAT_EQ(go->transform()->position().x, 0);
+    // at z = -20. Each call must leave the field of view and the position as they were, so both
+    // are checked after each one.
+    const Refused cases[] = {
+        {"rectangle of zero width", {0, 0, 0, 5}, 0},
+        {"plane behind the camera", {0, 0, 5, 5}, -30},
+    };
+    for (const Refused& c : cases) {
+        SCOPED_TRACE(c.what);
+        cam->fit(c.world, c.planeZ, {0, 0, 100, 100});
+        EXPECT_FLOAT_EQ(cam->fieldOfView(), 53.13f);
+        EXPECT_FLOAT_EQ(go->transform()->position().x, 0);
+        EXPECT_FLOAT_EQ(go->transform()->position().y, 0);
+        EXPECT_FLOAT_EQ(go->transform()->position().z, -20);
+    }
 }
 
 }  // namespace
